When a record cannot be turned into a signal, the error gives a bare number: "the table image cannot be built (error -603)" or "the image does not run for these states (emulator error 3)". Someone trying a record on an air conditioner cannot tell from that whether the record or the chosen states are at fault. A run that fails without a lookup error even reports "emulator error 0". Please have these errors also say in plain words what went wrong wherever the code has a known meaning. Keep the present wording and the number at the front, and leave codes without a known meaning as they are.

Signal has two places where a record fails to become a signal, and in both the text carries little more than a number. If BuildTableImage returns something other than 0, the error is "the table image cannot be built (error N)". If the emulator run is rejected, it is "the image does not run for these states (emulator error N)". The number is exact, but it only helps somebody who has the firmware headers open.

The second message hides more than the first, because its condition joins three different cases: Run returned false, ErrorCode() is not 0, or signal.micros is empty. When a step of the run fails without a lookup error, or when the run completes and yields no durations, the text reads "emulator error 0". Zero is kEmulatorOk, so the message names success as the cause of a failure, and the two cases cannot be told apart from the text.

The meanings already exist. The emulator header documents its three lookup errors, and the image and frame table headers declare named constants for the build codes, several with a comment. What is missing is a step from the code to a sentence, and this is a sensible place for it, since this is where the number becomes text for a person. I put two small functions in an unnamed namespace, BuildReason and RunReason, each a switch over the named constants. Switching on the constants instead of literal numbers keeps the wording attached to the right code if a value ever changes.

I append the reason after the existing text and do not replace the text. The CLI's send command passes a string to Signal, and the Send dialog works with the outcome of Send, so both probably show this text to the user as it stands. Some check may also look for the present wording. With the reason added after the closing bracket, the old message remains an exact prefix of the new one, and the number is still there for anyone who wants to look it up.

Two examples show the difference. For a run that completes with error code 3, the present text is "the image does not run for these states (emulator error 3)". The new text is the same followed by ": a key state lies beyond its value list", which points at the chosen states. For a build result of -603, the present text ends at "(error -603)", and the new one continues with ": a checksum range names a byte above 63", which points at the record and not at the chosen states.

RunReason needs the result of Run as well as the code, because code 0 is ambiguous. With code 0 and ran false, the reason is that a step of the run failed. With code 0 and ran true, the only part of the condition that can have led there is the empty signal, so the reason is that the run gives no signal. A lookup error takes precedence over both: if Run returns false and the code is also non-zero, the code is the more specific information, and it is what the number in the message already shows.

Not every build code has a meaning I can state. The image header says that some results are a parts generator's own result minus 500, and those do not map to one named constant each. For such values BuildReason returns an empty string, so the message stays exactly as it is today, with the number alone. RunReason does the same for an emulator code outside the known ones. I prefer that to a filler such as "unknown error", which would add words without information. It also means that a code introduced later falls back to today's message until somebody words it.

The colon belongs to the returned reason and not to the message in Signal. Otherwise both call sites would need a check for an empty reason to avoid a dangling colon. With the separator inside the returned text, each call site is a plain concatenation. I considered returning an optional and joining it in a third helper, but that is more machinery than two messages justify.

The conditions that decide whether a signal is refused stay as they are, and so does the nullopt return in both branches. No record that is accepted now becomes refused, or the reverse. The functions use the kErr constants directly, so I include firmware/frame_tables.h by name and do not lean on table_image.h to bring it in. The comment at the top of the file describes what Signal returns, so it should also mention what the error holds.

A test should pin down that the present text, number included, is still the start of each message, and that a known code is followed by its reason. A state far beyond its value list is probably the easiest way to reach emulator error 3, though I still have to check that the chosen record looks that state up for the pressed key. For the build side, a record with more than 6 keys should lead to kImageErrTooManyKeys, provided no earlier check in the image builder rejects it first.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record into an IR signal and writes it to a kernel IR device. Signal builds the
  * record's table image and runs it in the chip emulator with the key states and the pressed key.
- * It returns the microsecond durations together with the record's carrier. Send opens the device
+ * It returns the microsecond durations together with the record's carrier, or an error with the
+ * failing code and, where that code has a known meaning, the reason in words. Send opens the device
  * node, writes that signal in pulse mode, and reports errors and notes in a SendOutcome. KeyNames
  * and StateNames give the record's GBK texts as UTF-8 for choosing a key. LircTransmitters lists
  * the device nodes that can send pulses.
@@ -17,9 +18,64 @@
 
 #include "base/gbk.h"
 #include "device/lirc_device_list.h"
+#include "firmware/frame_tables.h"
 #include "firmware/table_image.h"
 
 namespace klimavo::workflow {
+
+namespace {
+
+// The meaning of a BuildTableImage error code as ": reason", to follow the message with the number.
+// "" for a code without a wording here (the r - 500 codes of a parts generator).
+std::string BuildReason(int code) {
+  switch (code) {
+    case firmware::kImageErrKeyCount:
+      return ": the record's key count cannot be used";
+    case firmware::kImageErrFormatWithoutKey:
+      return ": a format belongs to no key";
+    case firmware::kImageErrTooManyFormats:
+      return ": the record has too many formats";
+    case firmware::kImageErrNoFormat:
+      return ": the record has no format";
+    case firmware::kImageErrTables:
+      return ": the tables cannot be generated";
+    case firmware::kImageErrTooManyKeys:
+      return ": the record has more than 6 keys";
+    case firmware::kErrStructureOverflow:
+      return ": a frame structure does not fit the firmware's fields";
+    case firmware::kErrTripleTooShort:
+      return ": a triple-frame format has fewer than 12 elements";
+    case firmware::kErrDescriptorIndex:
+      return ": a checksum range names a byte above 63";
+    case firmware::kErrImageTooLarge:
+      return ": the image is larger than its buffer";
+    case firmware::kErrListTooLarge:
+      return ": a converted list is too large";
+    case firmware::kErrDataWidth:
+      return ": the data units have too many different widths";
+    default:
+      return "";
+  }
+}
+
+// The same for a rejected emulator run. Without a lookup error, `ran` tells a failed step from a
+// run that completed with an empty signal.
+std::string RunReason(bool ran, std::int32_t code) {
+  switch (code) {
+    case firmware::kEmulatorOk:
+      return ran ? ": the run gives no signal" : ": a step of the run failed";
+    case firmware::kEmulatorKeyBeyondFive:
+      return ": a key reference names a key above 5";
+    case firmware::kEmulatorListBeyondKey:
+      return ": a value list index lies beyond the key's lists";
+    case firmware::kEmulatorStateBeyondList:
+      return ": a key state lies beyond its value list";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 RecordSender::RecordSender(store::TdiskAir record, store::TBtnLines lines, config::TimingAdjustments timing)
     : record_(std::move(record)), lines_(std::move(lines)), timing_(timing) {}
@@ -56,7 +112,7 @@
   // between sends.
   const int built = firmware::BuildTableImage(record_, lines_, false, timing_, image);
   if (built != 0) {
-    error = "the table image cannot be built (error " + std::to_string(built) + ")";
+    error = "the table image cannot be built (error " + std::to_string(built) + ")" + BuildReason(built);
     return std::nullopt;
   }
   firmware::StateBlock block{};
@@ -71,8 +127,8 @@
   const bool ran = rusher.Run(signal.micros);
   // A run with a lookup error produces a signal the record does not describe: it is not sent.
   if (!ran || rusher.ErrorCode() != 0 || signal.micros.empty()) {
-    error =
-        "the image does not run for these states (emulator error " + std::to_string(rusher.ErrorCode()) + ")";
+    error = "the image does not run for these states (emulator error " +
+            std::to_string(rusher.ErrorCode()) + ")" + RunReason(ran, rusher.ErrorCode());
     return std::nullopt;
   }
   signal.carrier_hz = record_.Params.Carrier;
